The BSP tests hardly cover a set that already holds a tree. The refusal cases for bad indices, cycles, excessive depth and excessive unfolded size all run on sets that have never loaded one, so their "no tree left behind" checks would pass even if the loader kept the old tree. Nothing loads one good block over another either. We want those refusals to be checked against a previously loaded tree. We also want a case where a good block, rooted at a node other than 0, fully replaces the former one. Stale rooms after a reload would misplace every lookup.

loadBspBinary promises two things about a set that already has a tree. A good block replaces the BSP, and a refused block leaves it discarded. The tests barely touch either promise, because the interesting loads happen on a set that has had no successful load before.

The depth and size test shows this most clearly. It makes a CPortalSet, sets roomCount to 1 and at once loads chain(1100, false), which is refused, then chain(30, true), which is refused too. Only then does it check that bspRoot is -1, under a comment saying that this holds even on a set that is reused. The set is reused, but only after another refusal. Since no tree was ever there, bspRoot is most likely -1 from construction, and the check says little about discarding.

The bad-index and cycle test has the same weakness. Its loop constructs a new CPortalSet for each case, sets roomCount to 3 and goes straight to the refused load. The comment above the test even says that the root stays -1, which describes a set that was empty all along. A loader that validated the new block and returned false while keeping the old nodes would satisfy that wording.

Take a loader with exactly that fault and follow the depth case. Today the first load is chain(1100, false), the loader returns false, bspRoot is still -1 and the test passes. If chain(30, false) is loaded first, the root is 0 and the point (5, 0, 0) lies in room 0, because all the leaves of that chain carry room 0. After the refusal the faulty loader would still report root 0 and room 0, while the test expects -1 for both, so it fails as it should.

So I load a good tree before each refusal. In the depth test the 30-level chain serves both times, because the test already relies on it loading with roomCount 1. I check the root and a lookup after each of the two refusals, because a single check at the end would not tell which refusal kept the tree. In the loop, threeRooms() is the natural choice, since roomCount is already 3 there and its highest room is 2. I assert that these loads succeed, because the checks that follow mean nothing without a tree to discard.

I considered sharing one set across the whole loop in the bad-index test, so that later cases would run on a used set. That would not help, because a set after a refusal is empty again and would still need a good load. It would also let one failing case disturb the next. Keeping a new set per case and loading it first is simpler. SCOPED_TRACE with c.why then names the case when one of the lookups in the shared helper fails.

The replacement case needs a second tree that cannot be confused with the first. threeRooms() splits along x at 0 and 10, so I use one that splits along y at 4, with room 0 in front and room 2 behind, and I put the plane last so that the root is node 2. At (5, 3, 0) the old tree answers room 1 and the new one answers room 2. At (15, 4, 0) the old tree answers room 2 and the new one answers room 0, because a point on a plane goes to the front.

The root position matters as well. If the loader replaced the records but kept the old root of 0, lookups would start at node 0, which is now a leaf of room 0. The points at y = 3 expect room 2, so they would catch it. I also check bspNodeCount, which must go from 5 to 3, and then load threeRooms() again to cover growing back from the smaller tree to the larger one.

A box lookup belongs in the replacement case too, since it walks the same tree by a different route. A box from (-5, 0, 0) to (15, 8, 1) crosses the plane at y = 4 and must report rooms 0 and 2, whereas the old tree would report three rooms. I do not want to fix the order in which the walk visits the two sides, as nothing in this case depends on it, so I sort the two results before comparing them.

After a refusal I check only the root and the point lookup, since those are the results the existing comment already names for a set without a tree. The comment above the bad-index test has to say that the root returns to -1, because staying there is no longer what happens. The loader and the header need no change, and the existing expectations all remain.

@@ -38,6 +38,19 @@
   // (front leaf node 3 = room 2, back leaf node 4 = room 1). For x = 5: 5 >= 0 goes front to node
   // 1, then 5 < 10 goes back to node 4, which is room 1.
   return {plane({1, 0, 0}, 0, 1, 2), plane({1, 0, 0}, 10, 3, 4), leaf(0), leaf(2), leaf(1)};
+}
+
+// One point inside each room of threeRooms(), to tell that its tree is the one in use.
+void expectThreeRooms(const CPortalSet& set) {
+  EXPECT_EQ(set.findRoomForPoint({-5, 0, 0}), 0);
+  EXPECT_EQ(set.findRoomForPoint({5, 0, 0}), 1);
+  EXPECT_EQ(set.findRoomForPoint({15, 0, 0}), 2);
+}
+
+// Two rooms along y, the root being the last node, 2: y < 4 room 2, y >= 4 room 0. It splits on
+// another axis than threeRooms(), so the two trees disagree about most points.
+std::vector<SBspNodeRecord> twoRoomsRootedLast() {
+  return {leaf(0), leaf(2), plane({0, 1, 0}, 4, 0, 1)};
 }
 
 // Goes through writeBspBlock and loadBspBinary, so every case exercises the binary reader rather
@@ -76,6 +89,33 @@
   set.resetBsp();
   EXPECT_EQ(set.bspRoot, -1);
   EXPECT_EQ(set.findRoomForPoint({5, 0, 0}), -1);
+}
+
+// A good block replaces the tree the set holds: records, node count and root.
+TEST(Bsp, LoadingOverATreeReplacesIt) {
+  CPortalSet set;
+  set.roomCount = 3;
+  ASSERT_TRUE(load(set, threeRooms(), 0));
+  expectThreeRooms(set);
+  ASSERT_TRUE(load(set, twoRoomsRootedLast(), 2));
+  EXPECT_EQ(set.bspNodeCount, 3);
+  EXPECT_EQ(set.bspRoot, 2);
+  // Only y decides now. A root left at 0 would be the leaf of room 0 and miss room 2.
+  for (float x : {-5.0f, 5.0f, 15.0f}) {
+    EXPECT_EQ(set.findRoomForPoint({x, 3, 0}), 2) << x;
+    EXPECT_EQ(set.findRoomForPoint({x, 4, 0}), 0) << x;
+  }
+  // The box crosses y = 4; the order in which the two sides are visited does not matter here.
+  int rooms[4] = {-7, -7, -7, -7};
+  ASSERT_EQ(set.findRoomsForBoundingBox(box({-5, 0, 0}, {15, 8, 1}), rooms, 4), 2);
+  std::sort(rooms, rooms + 2);
+  EXPECT_EQ(rooms[0], 0);
+  EXPECT_EQ(rooms[1], 2);
+  // Back from the smaller tree to the larger one.
+  ASSERT_TRUE(load(set, threeRooms(), 0));
+  EXPECT_EQ(set.bspNodeCount, 5);
+  EXPECT_EQ(set.bspRoot, 0);
+  expectThreeRooms(set);
 }
 
 TEST(Bsp, BoxesListEachRoomOnceUpToTheMaximum) {
@@ -102,8 +142,8 @@
   EXPECT_EQ(set.findRoomsForBoundingBox(box({-1, 0, 0}, {11, 1, 1}), rooms, 4), 0);
 }
 
-// Each case must fail with its reason in the error text and leave no tree behind, so the root
-// stays -1 and a lookup answers -1.
+// Each case must fail with its reason in the error text and discard the tree loaded before it, so
+// the root is back at -1 and a lookup answers -1.
 TEST(Bsp, BadIndicesAndCyclesRefuseTheBlock) {
   struct Case {
     std::vector<SBspNodeRecord> nodes;
@@ -121,8 +161,12 @@
   };
   for (const Case& c : cases) {
     CPortalSet set;
+    SCOPED_TRACE(c.why);
     // With three rooms, leaf(3) is one past the last valid room.
     set.roomCount = 3;
+    // The refused block has a working tree to discard.
+    ASSERT_TRUE(load(set, threeRooms(), 0));
+    expectThreeRooms(set);
     String error;
     EXPECT_FALSE(load(set, c.nodes, c.root, &error)) << c.why;
     EXPECT_NE(std::string(error).find(c.why), std::string::npos) << error;
@@ -157,13 +201,19 @@
   CPortalSet set;
   set.roomCount = 1;
   String error;
+  // Both refused blocks arrive over a loaded tree, which must be gone afterwards.
+  ASSERT_TRUE(load(set, chain(30, false), 0));
+  EXPECT_EQ(set.findRoomForPoint({5, 0, 0}), 0);
   // 1100 plane nodes in a row pass the 1024-node depth limit.
   EXPECT_FALSE(load(set, chain(1100, false), 0, &error));
   EXPECT_NE(std::string(error).find("tree deeper than 1024 nodes"), std::string::npos) << error;
+  EXPECT_EQ(set.bspRoot, -1);
+  EXPECT_EQ(set.findRoomForPoint({5, 0, 0}), -1);
+  ASSERT_TRUE(load(set, chain(30, false), 0));
   EXPECT_FALSE(load(set, chain(30, true), 0, &error));
   EXPECT_NE(std::string(error).find("tree too large once its shared subtrees are unfolded"), std::string::npos) << error;
-  // The refused blocks leave no tree, even on a set that is reused.
   EXPECT_EQ(set.bspRoot, -1);
+  EXPECT_EQ(set.findRoomForPoint({5, 0, 0}), -1);
   // Without sharing, the same 30 levels unfold to only 61 nodes and load.
   EXPECT_TRUE(load(set, chain(30, false), 0));
 }
